On Linux, an error that ends the run is never offered to a debugger. `OfferUnhandledError` takes the place of the error and does nothing with it, so someone running the program under a debugger gets the report but no stop at which to look at the process. When a debugger is attached, the run should stop there first and hand over the error's place where it is known. Continuing should let the function return, so that the report can follow. Without a debugger nothing should change: no signal death, no delay and no extra output.

`OfferUnhandledError` on Linux has an empty body and does not even name its parameter. The error reporting calls it in two ways, once with `nullptr` and once with `error.Where()`, so the place of the error is already delivered here and then dropped. The function is meant to give the system a chance before the program writes its own report, and on Linux the party that could use that chance is an attached debugger.

The usual way to stop in a debugger is to send SIGTRAP to oneself, but with the default disposition that signal kills a process that nobody traces. I could first read the tracer's pid from `/proc`, but the comment in `Startup` already notes that `/proc` may not be there. Knowing that there is a tracer is also not enough: a system call tracer passes the signal on, and the default action would then end the run before the report.

The kernel offers something simpler. It reports a signal to a tracer even when the process ignores that signal, and it discards an ignored, unblocked signal when there is no tracer. So if SIGTRAP is ignored while I send it, a debugger stops, a tracer that passes the signal on does no harm, and an untraced run carries on. No detection is needed. I set this up at the moment of the offer instead of in `Startup`, because a breakpoint hit earlier under a debugger can put SIGTRAP back to its default action.

The signal mask matters as well. A parent process can hand down a mask in which SIGTRAP is blocked, and a blocked signal stays pending instead of reaching the tracer. `HarmlessTrap` therefore ignores the signal first and unblocks it second. Ignoring it also discards an instance that is already pending, so unblocking cannot kill the process. The destructor goes the other way: it restores the mask, then the action. If `sigaction` fails, the object leaves the mask alone, `Holds()` is false, and I send nothing, since losing the report would be worse than missing the stop.

`raise` would stop the debugger but could not carry the place. `sigqueue` can carry a value, but it addresses the whole process, so another thread might take the signal after the old action is back. I use `rt_tgsigqueueinfo` with the calling thread's own id. The signal is then handled before that system call returns, while `HarmlessTrap` is still alive. I call it through `syscall` because a C library wrapper for it is not available everywhere, and this needs `<sys/syscall.h>` and `<unistd.h>`.

Take a call with the address 0x401a2c. Today it returns at once, with or without a debugger, and the address is lost. With the new lines and no debugger, the kernel drops the signal and the call returns just as quietly. Under a debugger, the process stops with SIGTRAP, and `si_value.sival_ptr` in the signal's information holds 0x401a2c. When the user continues, the function returns and the caller can write its report.

For `nullptr` the stop happens in the same way, and the pointer in the signal's information is null, which says that the place is unknown. The stop comes inside this function, where the caller has probably already caught the error, so the stack of the failing code may be gone. That is why passing the address along is worth the few extra lines. One visible effect remains for traced runs: an unattended debugger session will now wait at this point until it is told to continue, and a system call tracer will show one more signal.

A test can call the function untraced, with a null and a non-null pointer, and check that it returns and that the SIGTRAP action and the signal mask are what they were before. It should repeat this with SIGTRAP blocked beforehand. A fuller test forks a child that asks to be traced, waits for the SIGTRAP stop, reads the signal's information to compare the pointer, and then continues the child both with and without passing the signal on. In both cases the child should reach its normal exit.

@@ -1,6 +1,8 @@
 // The process on Linux.
 #include <signal.h>
 #include <sys/auxv.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
@@ -29,6 +31,39 @@
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// While it lives, a SIGTRAP sent to this thread stops it in its debugger,
+// and does nothing where there is none: the kernel shows a tracer even a
+// signal that is ignored. A blocked one would wait instead, so it is let
+// through, once it is ignored.
+class HarmlessTrap {
+ public:
+  HarmlessTrap() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    holds_ = ::sigaction(SIGTRAP, &ignore, &old_action_) == 0;
+    if (!holds_) return;
+    sigset_t trap;
+    ::sigemptyset(&trap);
+    ::sigaddset(&trap, SIGTRAP);
+    ::pthread_sigmask(SIG_UNBLOCK, &trap, &old_mask_);
+  }
+  HarmlessTrap(const HarmlessTrap&) = delete;
+  HarmlessTrap& operator=(const HarmlessTrap&) = delete;
+  ~HarmlessTrap() {
+    if (!holds_) return;
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGTRAP, &old_action_, nullptr);
+  }
+
+  // False when the signal could not be ignored, and would end the run.
+  bool Holds() const { return holds_; }
+
+ private:
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_ = {};
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +108,18 @@
          reinterpret_cast<std::uintptr_t>(&__executable_start);
 }
 
-void OfferUnhandledError(const void*) {}
+void OfferUnhandledError(const void* where) {
+  const HarmlessTrap trap;
+  if (!trap.Holds()) return;
+  // Sent to this very thread, so that it is dealt with before the call
+  // returns; the debugger finds the error's place in the signal's value.
+  siginfo_t info = {};
+  info.si_signo = SIGTRAP;
+  info.si_code = SI_QUEUE;
+  info.si_pid = ::getpid();
+  info.si_uid = ::getuid();
+  info.si_value.sival_ptr = const_cast<void*>(where);
+  ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), SIGTRAP, &info);
+}
 
 }  // namespace mscut::platform
